Several threads and programs append to the same daily log, and lines can get lost or torn. When the file is past its size limit, two writers can both decide to empty it, and the second wipes the line that the first has just written. When the system accepts only part of a line, the fragment stays without a newline and the next line is glued to it. Writers of one file should take turns, waiting briefly if necessary, and a line should land whole or be taken back. Where the file system offers no locking, logging must still work.

WriteText does three things to the file in sequence: it reads the size with fstat, empties the file with ftruncate if the size is above m_maxSize, and appends the line with write. The lock_guard on m_lock covers all three, but m_lock belongs to one LogFile object. The logs:: helpers create a fresh LogFile for each line, so two threads that log to the same family hold two different mutexes. Another process has no share in either of them.

The comment above the write loop relies on O_APPEND, and for the append alone that is sound. It does not cover the decision to empty the file, which rests on a size that may be out of date by the time ftruncate runs.

Take a file of 1048600 bytes with the limit of 1048576. Writer A reads 1048600, and so does writer B. A empties the file and appends a line of 33 bytes. B then acts on its old reading, empties the file again and appends its own line. A's line is gone, although it is newer than the moment the file was meant to restart. If the two writers take turns, B reads the size only after A has finished. It sees 33, leaves the file alone and appends after A's line.

The second weakness is in the loop around write. It repeats only when write fails with EINTR, so any non-negative result ends it, including a count smaller than line.size(). Suppose the line is "2024-05-01 10:00:00,ping success" plus the newline, 33 bytes in all, and the system accepts 25 of them. The file now ends in "2024-05-01 10:00:00,ping " with no newline, and the next stamp follows on the same row. Lines are short, so this is rare, but a nearly full disk is a realistic way to get there.

The first problem comes from a gap: nothing makes the size check, the emptying and the append one step for everybody who uses the file. I therefore want a lock that belongs to the file and is held from before the size check until the line is finished. flock fits, because its lock is tied to the open file description. Two LogFile objects in one process exclude each other just as two processes do. An fcntl record lock belongs to the process, so it would not separate threads, and closing any descriptor of the file would drop it.

A cheaper variant would take the lock only when the size looks too large, and check again under it. That settles the case of A and B, but a writer that saw a size just under the limit could still append between another writer's second check and its ftruncate. Its line would be wiped. Locking for every line closes that window too, at the price of two more system calls per line. For a log that the helpers open and close around each line, I find that acceptable.

Holding the lock also makes it safe to deal with a short write. The remaining bytes can be sent in a further write without another cooperating writer getting in between. In the example, the second write sends the 8 bytes of "success" and the newline, and the row is complete. If the system refuses them, the file can be cut back to where the line began. A file of 500 bytes that has grown to 525 returns to 500, so the next line starts on a row of its own.

Cutting back needs care. It is right only if the lock is really held, because otherwise the bytes after the remembered end may include somebody else's line. It also needs a known starting size, which is 0 after the file has been emptied. Finally, ftruncate extends a file that is shorter than the requested length, so I compare the current size first and cut only if it is larger than the starting size. That way a file that someone has emptied by hand in the meantime is not filled up with zero bytes. If the cut itself fails, the fragment stays, as it does today.

Some file systems do not support flock. Refusing to log there would be worse than the race, so a failed lock does not stop the line from being written. Such a writer still finishes a short write when it can, but it never cuts anything back. EINTR while waiting for the lock means another try, in keeping with how write is already treated.

The lock adds a wait that does not exist now: a writer stands still while another one finishes its line, and m_lock stays held during that time. The holder reads the size, empties the file if it is too large, converts a short message and writes it, so the wait should be brief. The order is always m_lock first and the file lock second, and WriteText takes no second file lock, so I see no way for two writers to deadlock. The time is read after the lock is granted, which means that the stamps of cooperating writers also follow the order of their lines, as long as the clock does not step back.

The limit stays a strict comparison, so a file of exactly 1048576 bytes is still appended to and one byte more still empties it. If emptying fails, the message is dropped as before. The stamp, the GBK conversion and the cut of the message are untouched. The comment in Write speaks of "the lock", which becomes ambiguous once there are two, so it should name m_lock.

A test can start with a file just past the limit and let many threads log one distinct line each through separate LogFile objects. Every line must then be present exactly once. For the torn line, a test can set RLIMIT_FSIZE, with SIGXFSZ ignored, so that the limit falls in the middle of a line, and expect the file to keep its earlier size. A lock held by the test on a second descriptor can show that a writer waits and then completes its line.

@@ -1,6 +1,7 @@
 #include "core/log_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,49 @@
 namespace {
 
 std::string FormatV(const char* format, va_list args) { return cformat::FormatV(format, args); }
+
+// Holds the advisory lock of an open log file for its lifetime, so that everyone who appends
+// to the file takes turns. flock belongs to the open file, not to the process: two LogFile
+// objects of one process exclude each other as well.
+class TurnLock {
+ public:
+  explicit TurnLock(int fd) : m_fd(fd) {
+    int result;
+    do {
+      result = ::flock(m_fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    m_held = result == 0;
+  }
+  ~TurnLock() {
+    if (m_held) ::flock(m_fd, LOCK_UN);
+  }
+  TurnLock(const TurnLock&) = delete;
+  TurnLock& operator=(const TurnLock&) = delete;
+
+  // False when the lock was refused, as on a file system without locks.
+  bool Held() const { return m_held; }
+
+ private:
+  int m_fd;
+  bool m_held = false;
+};
+
+// Size of an open file, or -1 when it cannot be read.
+off_t SizeOf(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Writes all of `line`, going on after a short write. False when the system refuses the rest.
+bool AppendAll(int fd, std::string_view line) {
+  while (!line.empty()) {
+    const ssize_t n = ::write(fd, line.data(), line.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    line.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,7 +88,7 @@
 }
 
 void LogFile::Write(const char* format, ...) {
-  // Whether a file is open is decided under the lock, by WriteText: another thread may be
+  // Whether a file is open is decided under m_lock, by WriteText: another thread may be
   // closing it right now.
   va_list args;
   va_start(args, format);
@@ -56,10 +100,15 @@
 void LogFile::WriteText(std::string_view message) {
   std::lock_guard lock(m_lock);
   if (m_fd < 0) return;
-  struct stat st {};
-  if (::fstat(m_fd, &st) == 0 && st.st_size > m_maxSize) {
+  // m_lock guards this object only. The size check, the emptying and the append must be one
+  // step for other LogFile objects and other processes too. Without the lock the line is
+  // written all the same.
+  TurnLock turn(m_fd);
+  off_t end = SizeOf(m_fd);
+  if (end > m_maxSize) {
     // The daily file has grown past its limit: empty it and carry on from the start.
     if (::ftruncate(m_fd, 0) != 0) return;
+    end = 0;
   }
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -70,12 +119,14 @@
   std::string line = stamp;
   line += codepage::Utf8ToGbk(codepage::CutToGbkBytes(message, kMaxMessageBytes));
   line += '\n';
-  // One write per line: with O_APPEND the line lands whole at the end, also when other
-  // threads and processes append to the same file.
-  ssize_t n;
-  do {
-    n = ::write(m_fd, line.data(), line.size());
-  } while (n < 0 && errno == EINTR);
+  // Normally one write per line: with O_APPEND it lands whole at the end, even where the file
+  // could not be locked.
+  if (AppendAll(m_fd, line)) return;
+  // Only a part went in, or nothing. Take the part back so that the next line starts on its
+  // own row; without the lock the bytes past `end` may be someone else's.
+  if (turn.Held() && end >= 0 && SizeOf(m_fd) > end) {
+    if (::ftruncate(m_fd, end) != 0) return;
+  }
 }
 
 void LogFile::Close() {
